A folder path pasted into WKAM with double quotes around it, as file managers often copy it, is taken literally today. The folder check then looks in a folder that does not exist, and saving stores the quotes in the settings. Please accept such a path: the check and the save should use the folder without the quotes, and the field should then show it that way.

KontrolaKam takes the text of WKAM, drops its trailing spaces, appends a separator and hands the result to data::set_target_folder. Ulozit copies the same text unchanged into s.kam. Neither of them knows about double quotes, although "Copy as path" in Windows Explorer wraps the path in them. The user sees a correct path in the field, yet the folder check refuses it, and nothing points to the quotes as the cause.

With `"D:\Data"` in the field, the folder becomes `"D:\Data"\` today, because the last character is a quote and not a separator. No table can be found under that name, and Ulozit stores all nine characters, quotes included. With the new lines the check uses `D:\Data\`, Ulozit stores `D:\Data`, and the field shows `D:\Data` after either operation. A plain `D:\Data` gives `D:\Data\` in the check both before and after, and its field is not rewritten.

I put the rule into one helper that both operations call. Cleaning the text in KontrolaKam alone is not enough, because the console front-end can call Ulozit directly, and the quotes would then still reach the settings table. The quotes would also waste two of the 60 characters that KAM keeps when the settings are loaded. Writing the bare path back into WKAM shows the user which folder was taken, and any code that reads the field after the check gets the same text. The import run probably does read it, for its run record, but that still has to be checked. I leave rtrim alone, since its contract is trailing spaces only, and text without an opening quote passes through the new helper untouched, trailing spaces included.

The opening quote decides, and the closing one is optional. The field has a text limit, so a long pasted path can lose its last character, and that character is the closing quote when the path itself just fits. Spaces before the opening quote and after the closing one are dropped together with the quotes. A field holding only `""` becomes empty, and the check then treats it as any empty field, that is, as the root. On Linux a relative folder whose name really begins with a quote can no longer be typed as such, but `./` in front of it still works. I accept that, because Windows does not allow the character in names at all.

A test should put the fixture's data folder into WKAM in quotes and expect KontrolaKam to return true, data::target_folder() to hold the bare path with its separator, and the field to show the bare path. A second case should leave out the closing quote. A third should call Ulozit without a preceding check and expect load_settings to return kam without quotes. An unquoted path with trailing spaces should stay in the field exactly as typed.

@@ -32,6 +32,26 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The path inside double quotes, as file managers copy it: "D:\Data" in quotes gives D:\Data.
+// The closing quote may be missing, because the field's text limit can cut it off. Text that does
+// not begin with a quote (after any spaces) comes back unchanged.
+std::string unquoted(const std::string& text) {
+  size_t quote = text.find_first_not_of(' ');
+  if (quote == std::string::npos || text[quote] != '"') return text;
+  std::string path = rtrim(text.substr(quote + 1));
+  if (!path.empty() && path.back() == '"') path.pop_back();
+  return path;
+}
+
+// The folder typed or pasted into a control, without enclosing quotes. When there were quotes, the
+// control shows the bare path from then on, so the user sees which folder was taken.
+std::string take_folder(ui::Controls& controls, const char* control) {
+  std::string typed = controls.text(control);
+  std::string folder = unquoted(typed);
+  if (folder != typed) controls.set_text(control, folder);
+  return folder;
 }
 
 void commit_and_close_all() {
@@ -113,7 +133,7 @@
 // The target folder is set even when the check then fails. The first missing Kontor table shows
 // the warning and returns false.
 bool HlavniSDI::KontrolaKam() {
-  std::string folder = rtrim(win_.text("WKAM"));
+  std::string folder = rtrim(take_folder(win_, "WKAM"));
   // An empty field names the root, as a lone backslash does on Windows.
   folder = folder.empty() ? std::string(1, data::path_separator()) : data::with_separator(folder);
   data::set_target_folder(folder);
@@ -160,7 +180,8 @@
 
 void HlavniSDI::Ulozit() {
   settings::Settings s;
-  s.kam = win_.text("WKAM");
+  // Saving may come without a folder check before it, so the quotes are dropped here too.
+  s.kam = take_folder(win_, "WKAM");
   s.iserv = win_.text("WISERV");
   s.idir = win_.text("IDIR");
   s.log = win_.text("LOG");
